The window tests drive page turning and reading from the keyboard with the arrows and Enter only. Page Up, Page Down, Space and Home, which a desktop user reaches for first, are never pressed, so any of them could stop working without a failing test. Cover them: with no document open, Page Up, Page Down and Space change nothing. Holding Page Down turns a page per repeat. Space starts and stops reading on its release, and Home goes to the first page. Also check that the page and play keys do the same as their command bar buttons. The existing checks must stay.

The reader core knows two groups of keys. Its header puts the desktop's keys beside the handheld's: Space stands for Enter, Page Up and Page Down stand for Left and Right, and Home goes to the first page. The window tests press only the first group. With no document open they click `Qt::Key_Right` and `Qt::Key_Return`, the held-key test delivers `Qt::Key_Right` and `Qt::Key_Left`, and the play checks use Return. If the window lost its translation of Page Down tomorrow, these checks would still pass.

That matters because the window has a job here that a test of the core alone cannot cover. Qt delivers a `QKeyEvent` to a widget, and the window has to turn it into the core's own key message before the core can act. Each physical key needs its own step in that translation, so a passing check for Right says nothing about Page Down. Only a real key event sent to the text or to the window exercises that step.

Most of the desktop's keys are counterparts of keys already tested, so I want to state the pairing once. A small struct, `CKeySet`, holds a name, a back key, a forward key and a play key, and the array `KEY_SETS` has one entry for the handheld and one for the desktop. A test that loops over the array treats both groups alike, and the name in the failure message says which group broke. Home has no counterpart, so it stays out of the struct and gets a test of its own.

The alternative is a copy of each existing test with the other keys filled in. For the held-key test that would mean a second copy of the storage trick, where every event is built at the same address, and the two copies could drift apart. Extending the table of cases there is cheaper, and it keeps the handheld checks with the same numbers as today.

The check with no document needs some care. Today it clicks Right and then Return, and reads the page and the playing flag once afterwards. If I clicked forward, back and play in a row and read the state only at the end, a forward key that wrongly turned to page 1 could be undone by the back key, and the check would pass. I therefore read `m_nPage` and `m_bPlaying` after every single key. Both have to be 0 each time.

For Space, the timing is the point. Enter acts on its release, and a Space that acted on its press would still look right to a test that only clicks. So after the six Return clicks, which leave `m_bPlaying` at 1, I click Space and expect 0, press it and still expect 0, then release it and expect 1. A last click sent to the window instead of the text brings the value back to 0. The assertion that no message box appeared stays at the end, so it now covers Space as well as Enter.

The held-key test gets the largest gain from the pairing. Its cases are a receiver and a name, and I give each case a reference to a key set, which makes four cases: the text and the window, each with both groups. Every case starts at page 10. One press and five repeats of the forward key give 16, one press of the back key gives 15, and one more repeat of the forward key gives 16 again.

Suppose Page Down were not translated at all. Under the present lines the test passes, because it only delivers Right and Left. Under the new lines the third case would stay at page 10 where 16 is expected, and the message would name the text and the desktop's keys. If instead only the repeats of Page Down were ignored, the same assertion would see 11, which tells the two faults apart.

Home needs a check that an ordinary back key could not satisfy. From page 1, Left and Home land on the same page, so a test that starts only there would accept a Home wired to the previous page. I start from page 1 and from page 2 of a document with three pages, and from page 2 such a mistake gives 1 instead of 0. The three pages are filled with `a`, `b` and `c`, so the first shown letter also proves that the text changed along with the page number. I also check that Home does not start reading.

I send Home both to the text and to the window, because focus can be on either. I use a click for it and do not check whether it acts on the press or the release. The header names its result but not that detail, and I do not want the test to claim more than is stated.

The last part ties the keys to the command bar. For a user, Page Down and the next-page button are one command, so the test runs both from the same starting point and compares them with the same expectation. From page 1, the back command gives page 0, play keeps page 1 and sets the playing flag, stop keeps page 1 and clears it, and the forward command gives page 2. The button is triggered through `CommandAction`, and the keys are clicked in the text for both groups.

Play and Stop share one key but are two buttons, so their cases have to start from different states. The case for `ID_STOP` starts reading first, while the other three begin idle. The setup stops any reading left over from the previous step before it goes to page 1, and an assertion on the page guards the starting point. No event loop runs between these steps, so the reading timer should have no chance to move the page between the action and the check.

I leave the names of the existing tests alone, even though Page Down is not strictly an arrow, because a filter that selects a test by name keeps working that way. The comment inside the held-key test that spoke of Left and Right does have to change, since the keys there now depend on the case. No new include is needed: `QTest`, `QWidget` and the key codes are already in use here, and `PAGE_SIZE` comes with the reader headers.

Every expectation rests on what the core's header promises or on a value the handheld keys already have to give. The one assumption I make is that "as Enter" and "as Left and Right" include the key-up rule and the repeats. That is the plain reading of those words, and a difference there would be worth knowing about. Nothing outside the tests changes, so the program behaves for its users exactly as before.

@@ -20,6 +20,19 @@
 using CClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The keys that do the same on the two keyboards: the handheld's, and the
+// desktop's beside them.
+struct CKeySet {
+  const char* name;
+  Qt::Key back;
+  Qt::Key forward;
+  Qt::Key play;
+};
+constexpr CKeySet KEY_SETS[] = {
+    {"the handheld's keys", Qt::Key_Left, Qt::Key_Right, Qt::Key_Return},
+    {"the desktop's keys", Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space},
+};
+
 // A sound device's pace: each clip lasts CLIP, from the end of the one
 // before it or, into an empty queue, from its Play.
 class CPacedClipPlayer : public CRecordingClipPlayer {
@@ -86,10 +99,13 @@
   Start();
   QPlainTextEdit* edit = m_reader->m_edit;
   // No document: the keys change nothing.
-  QTest::keyClick(edit, Qt::Key_Right);
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(m_core->State().m_nPage, 0);
-  EXPECT_EQ(m_core->State().m_bPlaying, 0);
+  for (const CKeySet& keys : KEY_SETS) {
+    for (Qt::Key key : {keys.forward, keys.back, keys.play}) {
+      QTest::keyClick(edit, key);
+      EXPECT_EQ(m_core->State().m_nPage, 0) << keys.name << ", key " << key;
+      EXPECT_EQ(m_core->State().m_bPlaying, 0) << keys.name << ", key " << key;
+    }
+  }
 
   OpenDirectly(u"\\My Documents\\k.txt");
   // Right and Left act on key-down; a held key turns a page per repeat.
@@ -115,7 +131,16 @@
   EXPECT_EQ(m_core->State().m_bPlaying, 1);
   for (int i = 0; i < 6; ++i) QTest::keyClick(edit, Qt::Key_Return);  // many during one unit
   EXPECT_EQ(m_core->State().m_bPlaying, 1);
-  EXPECT_EQ(m_platform.m_boxes.size(), 0u);  // Enter never reaches the page button
+  // Space does as Enter: on key-up too, in the text and in the window.
+  QTest::keyClick(edit, Qt::Key_Space);
+  EXPECT_EQ(m_core->State().m_bPlaying, 0);
+  QTest::keyPress(edit, Qt::Key_Space);
+  EXPECT_EQ(m_core->State().m_bPlaying, 0);
+  QTest::keyRelease(edit, Qt::Key_Space);
+  EXPECT_EQ(m_core->State().m_bPlaying, 1);
+  QTest::keyClick(m_reader.get(), Qt::Key_Space);
+  EXPECT_EQ(m_core->State().m_bPlaying, 0);
+  EXPECT_EQ(m_platform.m_boxes.size(), 0u);  // neither key reaches the page button
 }
 
 // Qt hands every key of a window to its widgets in one event object, so a
@@ -129,8 +154,12 @@
   struct Case {
     const char* name;
     QWidget* receiver;
-  };
-  const Case cases[] = {{"the text", edit}, {"the window", m_reader.get()}};
+    const CKeySet& keys;
+  };
+  const Case cases[] = {{"the text", edit, KEY_SETS[0]},
+                        {"the window", m_reader.get(), KEY_SETS[0]},
+                        {"the text", edit, KEY_SETS[1]},
+                        {"the window", m_reader.get(), KEY_SETS[1]}};
   for (const Case& c : cases) {
     TestState(*m_core).m_nPage = 10;
     m_core->LoadPage();
@@ -144,14 +173,15 @@
       QApplication::sendEvent(c.receiver, event);
       event->~QKeyEvent();
     };
-    deliver(Qt::Key_Right, false);
-    for (int i = 0; i < 5; ++i) deliver(Qt::Key_Right, true);
-    EXPECT_EQ(m_core->State().m_nPage, 16) << c.name << ": Right held for five repeats";
-    // Left pressed while Right is held, then Right repeats again.
-    deliver(Qt::Key_Left, false);
-    EXPECT_EQ(m_core->State().m_nPage, 15) << c.name;
-    deliver(Qt::Key_Right, true);
-    EXPECT_EQ(m_core->State().m_nPage, 16) << c.name;
+    deliver(c.keys.forward, false);
+    for (int i = 0; i < 5; ++i) deliver(c.keys.forward, true);
+    EXPECT_EQ(m_core->State().m_nPage, 16)
+        << c.name << ", " << c.keys.name << ": forward held for five repeats";
+    // Back pressed while forward is held, then forward repeats again.
+    deliver(c.keys.back, false);
+    EXPECT_EQ(m_core->State().m_nPage, 15) << c.name << ", " << c.keys.name;
+    deliver(c.keys.forward, true);
+    EXPECT_EQ(m_core->State().m_nPage, 16) << c.name << ", " << c.keys.name;
   }
 }
 
@@ -165,6 +195,26 @@
   EXPECT_EQ(m_core->State().m_nPage, 1);  // the key map acted first, loading page 1
   // ... and the text control still got the key: its caret moved on from 0.
   EXPECT_EQ(m_reader->m_edit->textCursor().position(), 1);
+}
+
+// From page 2 as from page 1: Home is not one page back.
+TEST_F(ReaderWindow, HomeTurnsToTheFirstPage) {
+  WriteFile(u"\\My Documents\\e.txt", std::string(PAGE_SIZE, 'a') + std::string(PAGE_SIZE, 'b') +
+                                          std::string(PAGE_SIZE, 'c'));
+  Start();
+  OpenDirectly(u"\\My Documents\\e.txt");
+  for (QWidget* receiver :
+       {static_cast<QWidget*>(m_reader->m_edit), static_cast<QWidget*>(m_reader.get())}) {
+    for (int32_t page : {1, 2}) {
+      m_core->GoToPage(page);
+      ASSERT_EQ(m_core->State().m_nPage, page);
+      ASSERT_EQ(Shown().substr(0, 1), page == 1 ? "b" : "c");
+      QTest::keyClick(receiver, Qt::Key_Home);
+      EXPECT_EQ(m_core->State().m_nPage, 0) << "from page " << page;
+      EXPECT_EQ(Shown().substr(0, 1), "a") << "from page " << page;
+      EXPECT_EQ(m_core->State().m_bPlaying, 0) << "from page " << page;
+    }
+  }
 }
 
 // A key the reader does nothing with must not reach the text either while
@@ -283,6 +333,37 @@
     EXPECT_FALSE(action->icon().pixmap(64, 64).isNull()) << b.name;
   }
   EXPECT_EQ(m_reader->windowTitle(), "Slogo");
+}
+
+TEST_F(ReaderWindow, PageAndPlayKeysDoAsTheirButtons) {
+  WriteFile(u"\\My Documents\\b.txt", std::string(PAGE_SIZE * 3, 'b'));
+  Start();
+  OpenDirectly(u"\\My Documents\\b.txt");
+  const struct {
+    int id;
+    Qt::Key CKeySet::*key;
+    bool reading;  // before the command, on page 1
+    int32_t page;  // after it
+    int playing;   // after it
+  } cases[] = {{ID_PAGE_PREV, &CKeySet::back, false, 0, 0},
+               {ID_PLAY, &CKeySet::play, false, 1, 1},
+               {ID_STOP, &CKeySet::play, true, 1, 0},
+               {ID_PAGE_NEXT, &CKeySet::forward, false, 2, 0}};
+  for (const auto& c : cases) {
+    const auto check = [&](const char* name, const auto& act) {
+      if (m_core->State().m_bPlaying) m_core->StopReading();
+      m_core->GoToPage(1);
+      if (c.reading) m_core->StartReading();
+      ASSERT_EQ(m_core->State().m_nPage, 1) << "command " << c.id << ", " << name;
+      act();
+      EXPECT_EQ(m_core->State().m_nPage, c.page) << "command " << c.id << ", " << name;
+      EXPECT_EQ(m_core->State().m_bPlaying, c.playing) << "command " << c.id << ", " << name;
+    };
+    check("the button", [&] { m_reader->CommandAction(c.id)->trigger(); });
+    for (const CKeySet& keys : KEY_SETS) {
+      check(keys.name, [&] { QTest::keyClick(m_reader->m_edit, keys.*c.key); });
+    }
+  }
 }
 
 TEST_F(ReaderWindow, EscapeDoesNotCloseClosingExitsAndSaves) {
